In the style lists, the link between a list and its table is spelled out several times. One switch gives the item count and a second switch gives the table. The connect, marker and line pictures each repeat their own bounds check against a count constant before reading their own array. A new list, or a check paired with the wrong constant, could then read past a table. Please state each list's table and length together in one place, and have the lookups and these three pictures rely on it. Results and drawings must stay exactly as they are.

StyleItemCount and StyleTable are two switches over the same four StyleListKind values. One returns a count constant and the other returns an array, and nothing ties the two answers together. If a list is added or a case is mistyped in one switch, the code still compiles, and the pair describes a table with the wrong length.

The same pairing is repeated by hand further down. DrawConnectPicture compares index with kConnectItemCount and then reads kConnectItems. DrawMarkerPicture does the same with kMarkerItemCount and kMarkerItems, and DrawLinePicture with kLineItemCount and kLineStyleItems. SelectedStyleCode goes through the two public functions but writes the same lower and upper bound test again. All of these are correct today. The weakness is that the rule "an index outside the table has no item" exists in four copies, each depending on the right constant standing next to the right array.

I want one function that maps a kind to its items and one that maps a kind and an index to an item. The first, ItemsOf, returns a std::span<const StyleItem>. Each table is an array of known size, so returning the array by name produces a span whose length comes from the array type. That removes the hand pairing completely, because no count constant appears in the switch. A small struct holding a pointer and a count would also bring the two together, but each case would still have to name the matching constant. The math library header already uses std::bit_cast, so the program is built as C++20 and the span header is available.

The second function, ItemAt, returns a pointer to the item, or null when the index is negative or not below the length. I could build it on StyleItemCount and StyleTable as they stand, but then the two switches would remain, and they are the root of the duplication. Both helpers stay in an unnamed namespace, since the other files need only the public functions. The style list widget fills itself by calling StyleTable and StyleItemCount, so both keep their signatures and become one-line reads of the span.

A kind outside the four enumerators needs some care. Today it gives a count of 0 and a null table. A default-constructed span has size 0 and a null data pointer, so both answers stay the same. FindStyleItem then has nothing to walk and still returns -1, and SelectedStyleCode still returns kNoSelectionCode. The colour list is the other special case: SelectedStyleCode must keep returning kNoSelectionCode for it even when the selection is valid, so that test stays explicit and comes before the item lookup.

Take the line list, whose table has 6 items with Dot third at value 0x30. FindStyleItem with code 0x30 returns 2 now. The new loop walks the items in the same order, counts from 0 and also returns 2. The curve page and the plot item editor pass a style masked with 0xF0; a masked value of 0x60 matches no line item, so the result is -1 both before and after. The walk has to return the first match, because the header promises the first item whose code equals the one asked for.

For the bounds, SelectedStyleCode on the line list with selection 6 fails the present test, since 6 is not below 6, and gives 0x10. With ItemAt the same index yields null, and the result is again 0x10. Selection 2 gives 0x30 either way. In the pictures, DrawConnectPicture with index 5 returns before any pen is made, because that list has 5 items, and the null item leads to the same early return. DrawMarkerPicture keeps its separate return for code 0, because that case concerns an item that exists but has no shape.

A test should pin down the edges rather than the helpers. For each kind, StyleItemCount should equal the header's constant and StyleTable should point at the matching array. For the connect, marker and line lists, SelectedStyleCode at -1 and at the count should give 0x10, and the three picture functions at those same indices should record no drawing calls. The last valid index deserves a check as well, since an upper bound that is off by one would show there first.

@@ -1,6 +1,8 @@
 // Tables, selection rules, the colour pick and the item pictures of the
 // style lists.
 #include "graph/style_combo.h"
+
+#include <span>
 
 #include "shell/edit_real.h"
 
@@ -105,39 +107,49 @@
     {L"Solid", 0x10}, {L"Dash", 0x20}, {L"Dot", 0x30}, {L"Dash Dot", 0x40}, {L"Dash Dot Dot", 0x50}, {L"", 0},
 };
 
-int StyleItemCount(StyleListKind kind) {
-  switch (kind) {
-    case StyleListKind::Color: return kColorItemCount;
-    case StyleListKind::Connect: return kConnectItemCount;
-    case StyleListKind::Marker: return kMarkerItemCount;
-    case StyleListKind::Line: return kLineItemCount;
-  }
-  // Reached only for a value outside the four enumerators.
-  return 0;
-}
-
-const StyleItem* StyleTable(StyleListKind kind) {
+namespace {
+
+// The table of a list; its length is taken from the array itself.
+std::span<const StyleItem> ItemsOf(StyleListKind kind) {
   switch (kind) {
     case StyleListKind::Color: return kPlotColorTable;
     case StyleListKind::Connect: return kConnectItems;
     case StyleListKind::Marker: return kMarkerItems;
     case StyleListKind::Line: return kLineStyleItems;
   }
-  return nullptr;
-}
+  // Reached only for a value outside the four enumerators.
+  return {};
+}
+
+// The item at the index, or null for an index outside the list's table.
+const StyleItem* ItemAt(StyleListKind kind, int index) {
+  const std::span<const StyleItem> items = ItemsOf(kind);
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items.data() + index;
+}
+
+}  // namespace
+
+int StyleItemCount(StyleListKind kind) { return static_cast<int>(ItemsOf(kind).size()); }
+
+const StyleItem* StyleTable(StyleListKind kind) { return ItemsOf(kind).data(); }
 
 int FindStyleItem(StyleListKind kind, uint32_t code) {
-  const StyleItem* table = StyleTable(kind);
-  for (int i = 0; i < StyleItemCount(kind); ++i)
-    if (table[i].value == code) return i;
+  int index = 0;
+  for (const StyleItem& entry : ItemsOf(kind)) {
+    if (entry.value == code) return index;
+    ++index;
+  }
   return -1;
 }
 
 uint8_t SelectedStyleCode(StyleListKind kind, int selection) {
   // The colour list always gives kNoSelectionCode; other lists give the low byte of the item's
   // value.
-  if (kind == StyleListKind::Color || selection < 0 || selection >= StyleItemCount(kind)) return kNoSelectionCode;
-  return static_cast<uint8_t>(StyleTable(kind)[selection].value & 0xFF);
+  if (kind == StyleListKind::Color) return kNoSelectionCode;
+  const StyleItem* entry = ItemAt(kind, selection);
+  if (entry == nullptr) return kNoSelectionCode;
+  return static_cast<uint8_t>(entry->value & 0xFF);
 }
 
 ColorListModel::ColorListModel() {
@@ -196,8 +208,9 @@
 }
 
 void DrawConnectPicture(DcContext* dc, const DcRect& item, int index, uint32_t sample) {
-  if (index < 0 || index >= kConnectItemCount) return;
-  const uint32_t code = kConnectItems[index].value;
+  const StyleItem* entry = ItemAt(StyleListKind::Connect, index);
+  if (entry == nullptr) return;
+  const uint32_t code = entry->value;
   // The brush is filled for the odd codes 1, 3 and 5, so the square of code 5 is solid and those
   // of codes 2 and 4 are hollow.
   PictureTools tools(dc, DC_PEN_SOLID, kPicturePen, sample, (code & 1) != 0);
@@ -235,8 +248,9 @@
 }
 
 void DrawMarkerPicture(DcContext* dc, const DcRect& item, int index, uint32_t sample) {
-  if (index < 0 || index >= kMarkerItemCount) return;
-  const uint32_t code = kMarkerItems[index].value;
+  const StyleItem* entry = ItemAt(StyleListKind::Marker, index);
+  if (entry == nullptr) return;
+  const uint32_t code = entry->value;
   if (code == 0) return;
   PictureTools tools(dc, DC_PEN_SOLID, kPicturePen, sample, (code & 1) != 0);
   if (!tools.ok()) return;
@@ -270,10 +284,11 @@
 }
 
 void DrawLinePicture(DcContext* dc, const DcRect& item, int index, uint32_t sample) {
-  if (index < 0 || index >= kLineItemCount) return;
+  const StyleItem* entry = ItemAt(StyleListKind::Line, index);
+  if (entry == nullptr) return;
   DcPenStyle style = DC_PEN_NULL;
   // A value outside these cases, such as the empty item's 0, keeps DC_PEN_NULL.
-  switch (kLineStyleItems[index].value) {
+  switch (entry->value) {
     case 0x10: style = DC_PEN_SOLID; break;
     case 0x20: style = DC_PEN_DASH; break;
     case 0x30: style = DC_PEN_DOT; break;
